ReadWebp decodes every picture on the calling thread alone, although libwebp can share the work of lossy decoding with a second thread. Large lossy textures therefore load more slowly than they need to on machines with several cores. Let large lossy WebP pictures, including a large lossy first frame of an animation, be decoded with libwebp's second thread. Small pictures and lossless ones should stay on the calling thread. The pixels must be the same as today, and a picture must not be lost merely because the extra thread cannot be started.

Decode finishes by choosing between WebPDecodeBGRAInto and WebPDecodeBGRInto and calling the chosen function with the coded bytes, a start address, the available room and the row distance. These two functions belong to libwebp's simple interface, which takes no options. The choice of threads is one of those options, so the present code has no way to ask for a second thread, however large the picture is.

The advanced interface in the same header offers what is needed. A WebPDecoderConfig carries a use_threads option and an output description that can point at memory owned by the caller. That second part matters, because the picture has to land inside the QXImageBlock at nStart, with the rows of the canvas between the rows of the frame. With is_external_memory set to 1 and the RGBA pointer, stride and size filled in, WebPDecode writes to the same place as the simple calls do. No intermediate buffer and no copy are needed.

I considered decoding into a buffer of libwebp's own and copying the rows over, but that costs more memory and works against the goal. I also considered adding a switch to QXImageLimits so that callers decide. That would change a header which the other image readers share, for a matter that only concerns this codec. The size and the format of the picture are already known in Decode, so the decision can be made there.

Two conditions decide whether the second thread is requested. The first is the format: in libwebp only the lossy decoder can use the thread, and WebPBitstreamFeatures reports lossy coding as format 1. The header explains that value only in a comment, so I give it a name, FORMAT_LOSSY. The second condition is size. Starting a thread for an icon is a waste, so I set the limit at 512 × 512, which is 262144 pixels. This number is a judgement and not a measurement, and it can be tuned later in one place.

The pixels to count are those of the coded frame and not those of the canvas, because the frame is what the codec works on. nFrameWidth and nFrameHeight are already 64-bit values, so their product cannot overflow. The check on the canvas comes before that point, and it stays as it is.

Take an opaque lossy still of 2048 × 1024 pixels. Its rows are 6144 bytes, nStart is 0 and the room is 6291456 bytes. Today these values go to WebPDecodeBGRInto, which decodes on the calling thread. In future the same start, room and row distance go into the config with MODE_BGR. The picture has 2097152 pixels, so use_threads becomes 1.

Now take an animation with a canvas of 1024 × 1024 and a lossy first frame of 512 × 512 at (256, 256). The frame does not cover the canvas, so the block has 4 bytes a pixel and rows of 4096 bytes. nStart is 256·4096 + 256·4 = 1049600, which leaves a room of 3144704 bytes. These numbers are the same before and after. The frame has exactly 262144 pixels, and since the comparison is >=, it gets the second thread. A frame of 511 × 512 has 261632 pixels and does not, although its canvas is far above the limit.

One new way to fail needs attention. If the system refuses to start another thread, libwebp gives up on the picture and reports VP8_STATUS_OUT_OF_MEMORY. Today the same picture would decode, so simply setting the option could lose pictures in a process that is short of threads. I therefore repeat the decoding without the thread when that status comes back from a threaded attempt. The status is also used for a real lack of memory, and in that case the second attempt probably fails as well and null is returned as before. Other errors, such as damaged data, are not repeated.

The repetition is safe for the contents of the block. Both attempts write only inside the rectangle of the frame, and the second attempt writes that rectangle completely. The zeros that memset has put around a smaller frame are not touched by either attempt. The config is built afresh for each attempt, so nothing of the failed one is carried over.

ReadImage promises that it may be called from any threads, at once too. That still holds, since the config lives on the stack and libwebp keeps its worker with the decoder of each call. What a caller can notice is that a large lossy picture briefly occupies a second core. If several pictures are loaded in parallel, each of them may do so. A libwebp that was built without thread support ignores the option and decodes as it does today.

A test should pin down that the output does not depend on the path. One lossy picture above the limit can be compared byte by byte with the result of WebPDecodeBGRInto, and one with alpha with the result of WebPDecodeBGRAInto. A lossy animation frame of at least 512 × 512 on a larger canvas should keep zeros around it and have the right pixels inside. A large lossy file with its end cut off should still give null. The failure to start a thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Decodes a WebP file into a B,G,R or B,G,R,A pixel block the size of its canvas. ReadWebp checks
  * the RIFF and WEBP marks and the canvas size; for an animation, FindFrame then walks the chunks
  * to the first ANMF frame. Decode places that frame on the block and leaves transparent zeros
- * wherever the frame does not cover the canvas.
+ * wherever the frame does not cover the canvas. For a large lossy picture the codec may use a
+ * second thread while it decodes; the pixels do not depend on it.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXByteSource.h>
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXImageBlock.h>
@@ -20,6 +21,10 @@
 constexpr unsigned int CHUNK_HEADER_BYTES = 8;
 // Frame fields that come before the frame's coded data; only the two offsets are read.
 constexpr unsigned int FRAME_HEADER_BYTES = 16;
+// WebPBitstreamFeatures::format of a lossy picture; the codec has no name for it.
+constexpr int FORMAT_LOSSY = 1;
+// The fewest pixels for which a second thread is started. A smaller picture is not worth one.
+constexpr QXUInt64 THREAD_MIN_PIXELS = 512 * 512;
 
 // A coded picture and where it stands on the canvas.
 struct Frame {
@@ -27,6 +32,14 @@
   std::size_t m_nBytes = 0;
   QXUInt64 m_nLeft = 0;
   QXUInt64 m_nTop = 0;
+};
+
+// Where the codec writes a picture, and in which form.
+struct Target {
+  unsigned char* m_pStart = nullptr;
+  std::size_t m_nRoom = 0;
+  int m_nRowBytes = 0;
+  bool m_bAlpha = false;
 };
 
 // To the first frame of an animation; false if the file does not have all of it.
@@ -52,6 +65,22 @@
   }
 }
 
+// Decodes the frame straight into the target, with a second thread if bThread is set and the codec
+// was built with threads.
+VP8StatusCode RunCodec(Frame const& frame, Target const& target, bool bThread) {
+  WebPDecoderConfig config;
+  // This fails only if the codec's header and library do not belong together.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.options.use_threads = bThread ? 1 : 0;
+  config.output.colorspace = target.m_bAlpha ? MODE_BGRA : MODE_BGR;
+  // The memory is the caller's: the codec neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.m_pStart;
+  config.output.u.RGBA.stride = target.m_nRowBytes;
+  config.output.u.RGBA.size = target.m_nRoom;
+  return WebPDecode(frame.m_pBytes, frame.m_nBytes, &config);
+}
+
 QXImageData* Decode(Frame const& frame, QXUInt64 nWidth, QXUInt64 nHeight, QXImageLimits const& limits) {
   WebPBitstreamFeatures features;
   // A frame whose own data claims animation is refused.
@@ -64,6 +93,8 @@
   // The frame must fit on the canvas. The sums are in 64 bits, so large offsets cannot wrap.
   if (frame.m_nLeft + nFrameWidth > nWidth || frame.m_nTop + nFrameHeight > nHeight) return nullptr;
   bool const bCovers = nFrameWidth == nWidth && nFrameHeight == nHeight;
+  // Only the lossy decoder can use a second thread. The frame's pixels count, not those of the canvas.
+  bool const bThread = features.format == FORMAT_LOSSY && nFrameWidth * nFrameHeight >= THREAD_MIN_PIXELS;
 
   QXImageBlock block;
   // An uncovered canvas needs alpha so that the part outside the frame stays transparent.
@@ -72,12 +103,18 @@
   if (!bCovers) std::memset(block.GetRow(0), 0, block.GetRowBytes() * block.GetHeight());
   // Example: a frame at (2, 1) with 4-byte pixels and 40-byte rows starts at 1·40 + 2·4 = 48.
   std::size_t const nStart = frame.m_nTop * block.GetRowBytes() + frame.m_nLeft * block.GetBytesPerPixel();
-  // This is the room from the start to the block's end; the decoder writes rows nRowBytes apart
+  Target target;
+  target.m_pStart = block.GetRow(0) + nStart;
+  // This is the room from the start to the block's end; the decoder writes rows m_nRowBytes apart
   // inside it.
-  std::size_t const nRoom = block.GetRowBytes() * block.GetHeight() - nStart;
-  auto const pDecode = bAlpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
-  auto const nRowBytes = static_cast<int>(block.GetRowBytes());
-  if (!pDecode(frame.m_pBytes, frame.m_nBytes, block.GetRow(0) + nStart, nRoom, nRowBytes)) return nullptr;
+  target.m_nRoom = block.GetRowBytes() * block.GetHeight() - nStart;
+  target.m_nRowBytes = static_cast<int>(block.GetRowBytes());
+  target.m_bAlpha = bAlpha;
+  VP8StatusCode nStatus = RunCodec(frame, target, bThread);
+  // The codec reports a thread that it cannot start as lack of memory, so the calling thread then
+  // tries alone.
+  if (bThread && nStatus == VP8_STATUS_OUT_OF_MEMORY) nStatus = RunCodec(frame, target, false);
+  if (nStatus != VP8_STATUS_OK) return nullptr;
   return block.HandOver();
 }
 
